The terminal form tests try Escape only on the time page and Ctrl-C only on the day list, so an abort that breaks on another page goes unnoticed. Both keys should be checked on the days, time and final pages, each leaving just the abort error. The two existing abort tests may be renamed for this. The tests should also cover clearing a marked day, a full five-character time and the first colour. They should show that a refused time keeps the user on its page, and that stepping back really leaves the last page.

The abort coverage today is two hand-written tests. EscapeAborts marks a day, accepts the first page, waits for "Start" and presses Escape. CtrlCAborts waits for "Monday" and presses Ctrl-C straight away. Both expect the line "error user aborted aborted=1". With two keys and three pages there are six combinations, and these tests pin two of them.

That gap matters because a key can be consumed by the focused field before the form as a whole reacts to it. The three pages hold different kinds of field: a day list, a text entry and a yes/no question followed by colours. An Escape that works in the text entry proves little about the list, and a Ctrl-C that works in the list proves little about the text entry. I infer that the form probably handles both keys in one place, since the result line is identical in both tests, but that is exactly the property worth pinning.

The simplest answer would be four more copies of the existing tests. Each copy would repeat the start, the wait for "Monday" and the walk forward, and only the key and the stopping point would differ. I prefer a value-parameterised suite over a page and a key, because GoogleTest then runs each combination as its own test with its own fixture. A loop inside one test would not work well: the fixture has one result_ path, and a file left by the first abort would satisfy Result() immediately in the next round.

The parameterised test needs a way to reach a given page, so I put the walk into the fixture as OpenPage. It starts the demo and waits for "Monday". For a later page it marks Monday with x, presses Enter and waits for "Start". For the last page it also types 2:00, presses Enter and waits for "Check?". Waiting after each page change follows the rule the file already states: keys must not reach the wrong page.

OpenPage uses ASSERT macros, so it returns void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on sending keys to a demo that never started. Keys and Type return a bool that the present tests ignore. In the helper and the new tests I assert it, so a failed tmux command is reported where it happens and not as a timeout of ten seconds further on.

Page is a plain enum and not an enum class. GoogleTest can print it as a number through the implicit conversion, which keeps a failing parameter legible. The key is a std::string in the tuple for a similar reason: a const char* would be printed with its address. The tuple type also calls for the tuple header, which the file should include itself.

Take Escape on the last page as an example. Today no test presses it there, so a confirm field that swallowed Escape would pass unnoticed. In the new suite the walk accepts Monday and 2:00, then sends Escape, and Result() has to be "error user aborted aborted=1" with a newline. The days and the time were already accepted by then, so this also checks that none of the answers leak into the error line. If the key were swallowed, no file would appear and Result() would give "no result" after its wait.

The successful path has gaps too. Its one expected line is "ok days=5,6, start=2:00 check=1 colour=1", so the x and Space keys are each used only to mark a day. A field that could mark but not clear would still pass. The new test presses x and then Space on Monday, moves Down and presses x on Tuesday. Monday is index 0, so Tuesday is index 1, and the expected part is "days=1,". If Space failed to clear Monday, the line would contain "days=0,1," and the comparison would fail.

In the same test I type 12:30, because the accepted time in the existing walk has four characters and the format message speaks of HH:MM. A length limit set one character too low would cut the entry to 12:3, which validation should refuse, just as it refuses 02:0. After y I press Enter without Down. One Down leads to index 1 in the existing test, so no Down should give index 0. The complete line is then "ok days=1, start=12:30 check=1 colour=0".

Two checks in the keyboard walk are weaker than they look. After 02:0 the test waits for the error message, but it does not say that the form stayed on the page. I add that "Check?" is absent from the screen at that point. That page has not been reached yet in this run, so there is no earlier drawing of it that could disturb the check.

The second weak spot is the step back with BTab. The test waits for "> 2:00", presses Enter and waits for "Check?" again. If "Check?" were still on the screen, that last wait would succeed at once and prove nothing. I require it to disappear first. Here I poll with TmuxSession::WaitFor instead of reading the screen once, because the terminal may be captured in the middle of a redraw.

The names EscapeAborts and CtrlCAborts go away, since their two combinations become members of the suite, so any test filter that spells them out has to be adapted. That still has to be checked in the build setup. The comment about Ctrl-C being handled as a key stays true for the three Ctrl-C cases, so it can remain above the shared comparison. The cost is a few more short tmux sessions, which I accept for tests that drive a real terminal.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using testing::TmuxSession;
+
+// The demo's pages in their order.
+enum Page { kDays, kStart, kCheck };
 
 // Each test starts the demo in a tmux pane, sends keys and compares the one line the demo leaves
 // in a temporary directory of its own.
@@ -36,6 +40,20 @@
                       TmuxSession::Quote(result_.string()));
   }
 
+  // Starts the demo and answers the pages before `page`, so that `page` is on the screen. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void OpenPage(TmuxSession& tmux, Page page) {
+    ASSERT_TRUE(StartDemo(tmux));
+    ASSERT_TRUE(tmux.WaitForScreen("Monday")) << tmux.Screen();
+    if (page == kDays) return;
+    ASSERT_TRUE(tmux.Keys({"x", "Enter"}));
+    ASSERT_TRUE(tmux.WaitForScreen("Start")) << tmux.Screen();
+    if (page == kStart) return;
+    ASSERT_TRUE(tmux.Type("2:00"));
+    ASSERT_TRUE(tmux.Keys({"Enter"}));
+    ASSERT_TRUE(tmux.WaitForScreen("Check?")) << tmux.Screen();
+  }
+
   std::string Result() {
     // Existence is enough to wait for, because the demo renames a finished file into place. On a
     // timeout the returned text matches no expected result.
@@ -49,8 +67,7 @@
 
 TEST_F(FormsTtyTest, AnswersAllPagesWithTheKeyboard) {
   TmuxSession tmux;
-  ASSERT_TRUE(StartDemo(tmux));
-  ASSERT_TRUE(tmux.WaitForScreen("Monday")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenPage(tmux, kDays));
   // One line of top margin above the form.
   EXPECT_EQ(tmux.Screen().rfind("\n\u2503 Days\n", 0), 0u) << tmux.Screen();
   // The focused field's border is cyan.
@@ -64,6 +81,8 @@
   tmux.Type("02:0");
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitForScreen("* expected HH:MM format")) << tmux.Screen();
+  // The refused entry keeps the form on its page.
+  EXPECT_EQ(tmux.Screen().find("Check?"), std::string::npos) << tmux.Screen();
   tmux.Keys({"C-u"});
   tmux.Type("2:00");
   tmux.Keys({"Enter"});
@@ -73,6 +92,9 @@
   // Waiting for the screen after each page change keeps the next keys from reaching the wrong
   // page.
   ASSERT_TRUE(tmux.WaitForScreen("> 2:00")) << tmux.Screen();
+  // The last page has to be gone, or the next wait for it would succeed at once.
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return tmux.Screen().find("Check?") == std::string::npos; }))
+      << tmux.Screen();
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitForScreen("Check?")) << tmux.Screen();
   // y answers and moves on to the colours, so a single Down reaches Green, index 1.
@@ -80,26 +102,39 @@
   EXPECT_EQ(Result(), "ok days=5,6, start=2:00 check=1 colour=1\n");
 }
 
-TEST_F(FormsTtyTest, EscapeAborts) {
+TEST_F(FormsTtyTest, SecondToggleClearsADay) {
   TmuxSession tmux;
-  ASSERT_TRUE(StartDemo(tmux));
-  ASSERT_TRUE(tmux.WaitForScreen("Monday")) << tmux.Screen();
-  tmux.Keys({"x", "Enter"});
-  // Shows that the first page was accepted, yet the result below holds only the error and none of
-  // the answers.
+  ASSERT_NO_FATAL_FAILURE(OpenPage(tmux, kDays));
+  // Monday is marked with x and cleared with Space, which leaves Tuesday, index 1.
+  ASSERT_TRUE(tmux.Keys({"x", "Space", "Down", "x", "Enter"}));
   ASSERT_TRUE(tmux.WaitForScreen("Start")) << tmux.Screen();
-  tmux.Keys({"Escape"});
-  EXPECT_EQ(Result(), "error user aborted aborted=1\n");
+  // A time of the full length of HH:MM.
+  ASSERT_TRUE(tmux.Type("12:30"));
+  ASSERT_TRUE(tmux.Keys({"Enter"}));
+  ASSERT_TRUE(tmux.WaitForScreen("Check?")) << tmux.Screen();
+  // Without a Down the first colour, index 0, is taken.
+  ASSERT_TRUE(tmux.Keys({"y", "Enter"}));
+  EXPECT_EQ(Result(), "ok days=1, start=12:30 check=1 colour=0\n");
 }
 
-TEST_F(FormsTtyTest, CtrlCAborts) {
+// The page on the screen and the tmux name of the key that aborts there.
+class FormsTtyAbortTest : public FormsTtyTest,
+                          public ::testing::WithParamInterface<std::tuple<Page, std::string>> {};
+
+TEST_P(FormsTtyAbortTest, LeavesOnlyTheError) {
+  const auto& [page, key] = GetParam();
   TmuxSession tmux;
-  ASSERT_TRUE(StartDemo(tmux));
-  ASSERT_TRUE(tmux.WaitForScreen("Monday")) << tmux.Screen();
-  tmux.Keys({"C-c"});
+  // The pages before this one are accepted, yet the result below holds only the error and none of
+  // the answers.
+  ASSERT_NO_FATAL_FAILURE(OpenPage(tmux, page));
+  ASSERT_TRUE(tmux.Keys({key}));
   // A result file exists at all only because the demo handles Ctrl-C as a key and runs to its end.
   EXPECT_EQ(Result(), "error user aborted aborted=1\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, FormsTtyAbortTest,
+                         ::testing::Combine(::testing::Values(kDays, kStart, kCheck),
+                                            ::testing::Values("Escape", "C-c")));
+
 }  // namespace
 }  // namespace korvel::forms
